The tests of the level settings window check the size limits mostly on the width. A refused typed size is tried for the width alone, and only for a value off the 128 grid or below the minimum. The height's size buttons are never pressed at 16384 or at 0, and no typed size is shown to be accepted. A fault in the height's limits, or at the upper bound, could pass unnoticed. Please cover both sides of the level alike, at their smallest and largest sizes, and check that an accepted size reaches the level itself.

The window shows its rule in one label, "From 1024 x 768 to 16384 x 16384, in steps of 128", and that text is already compared word for word. The behaviour behind the text is checked much more thinly. The test for refused sizes fetches only the width box, types "1100" and "512", and finally compares only `editor.width`. The height has its own minimum in that same label, yet nothing types a bad height.

The table for the step buttons is also uneven. The width has a step up, the stop at 16384, a step down and the stop at 0. The height has a step from 768 to 896 and the case of -5 on the way down, which stays as it is. So the height's stop at 16384, its stop at exactly 0 and a height step down that really moves are all untested. In the other direction, the width has no negative case.

The third gap is acceptance. Every typed value in these lines is one the level refuses. If the check behind the boxes used a strict comparison where an inclusive one belongs, 1024 x 768 or 16384 x 16384 would be turned away although the label promises them, and the refusal test would still pass. A limit is only pinned down when the last good value and the first bad value are both tried.

I want to keep the existing refusal test and turn its loop into one over rows of field, typed text and kept text. Copying the whole test for the height would also work, but the two copies would share everything except the names and numbers, and they could drift apart later. With rows, the sequence of commit, message, dismissal, restored text and silent second commit is the same for both sides.

The values follow from the label. 1100 lies between 8 × 128 = 1024 and 9 × 128 = 1152, so it is off the grid for either side. 512 is four steps and below the minimum width of 1024. For the height I use 640, which is five steps and below 768; it fails on the minimum alone. 16512 is 129 steps, one above 16384, so it fails on the maximum alone. Each value breaks a single rule, which makes a failure easy to read.

Take the height with "640" as an example. The level is set to 2048 x 1024 first. Under the present lines this input is never tried, so a height box that silently accepted it would go unnoticed. Under the new lines the commit must bring up a `FlimbsMessageBox`, the field must read "1024" after the message is dismissed, and a second commit must leave `GetModalWindow()` null. After all the rows, both `editor.width` and `editor.height` must still be 2048 and 1024.

For accepted sizes I add a separate test, because its expectations are the opposite: no message, and the level takes the new size. It goes through 2176 x 1152, then 16384 x 16384, then 1024 x 768. The order matters a little. 1024 x 768 is probably also what a new window starts with, so putting it last means that it has to replace a different size and cannot pass by standing still. The first pair is 17 and 9 steps, an ordinary size inside the range.

Each side is committed on its own, width first and then height. Every intermediate pair is therefore also within the limits, for example 16384 x 1152 on the way to the largest size. I compare `editor.width` and `editor.height` rather than the text of the boxes, since the text of a box does not by itself show that the level has taken the size. The model's numbers are what the designer actually gets.

The same thought applies to the step buttons. Today a press is judged only by the text of the field. With 1024 in the width box, the press on `width_up` gives "1152" in the field, and nothing asks whether the level is now 1152 wide. I add that comparison for the rows where the value moves. For rows that stay put, such as 0 or -5, the field was filled by the test and the level never had that size, so comparing the two there would be wrong.

In the step table I give both sides the same six situations: an ordinary step up, the step from 16256 that lands exactly on 16384, the stop at 16384, a step down, a negative value and zero. The program adds only below 16384 and subtracts only above 0, so 16256 must still move and -5 must not. I keep the width's 0 row as the last of the width rows, so the width box still holds 0 when the height rows begin and the other side still has to be reset for each row.

Both typed-size tests need an `EditBox` with a change handler. The present test asserts those two things for the width by hand. A small fixture function that looks up the box, records a failure if either is missing and returns null in that case fits beside `Control`, which the tests already use in that manner. The callers then assert on the pointer and stop before using it. Calling `onChange` directly stays the way to stand in for a user who commits the box.

No check is loosened by this. The two width values that are refused today remain, with the same message, restored text and silence on the second commit, and the four width steps remain as well. The one assumption that still has to be confirmed by running the tests is that the typed-size path enforces the upper bound just as the label states it. That is probably so, and if it is not, the label is promising something false and the test should fail.

@@ -58,6 +58,15 @@
                     if (auto* tip = dynamic_cast<ToolTip*>(child))
                         return tip->TipFor(control);
         return "";
+    }
+    // The edit box of one side of the level's size. A box that is missing or has no change handler
+    // is recorded as a failure here and returned as null.
+    EditBox* SizeBox(const std::string& field)
+    {
+        auto* box = dynamic_cast<EditBox*>(Control(field));
+        const bool usable = box && box->onChange;
+        EXPECT_TRUE(usable) << field;
+        return usable ? box : nullptr;
     }
 };
 
@@ -216,7 +225,7 @@
 
 TEST_F(LevelSettings, SizeStepsStopAtTheirBounds)
 {
-    // One press moves by 128: 1024 becomes 1152, and 768 becomes 896. At 16384 the width stays,
+    // One press moves by 128: 1024 becomes 1152, and 768 becomes 896. At 16384 either side stays,
     // and so does 0 on the way down. A value already below the bound, such as -5, is left alone
     // and not pulled up to it.
     const struct {
@@ -225,9 +234,12 @@
         const char* before;
         const char* after;
     } cases[] = {
-        {"width", "width_up", "1024", "1152"},   {"width", "width_up", "16384", "16384"},
-        {"width", "width_down", "1152", "1024"}, {"width", "width_down", "0", "0"},
-        {"height", "height_up", "768", "896"},   {"height", "height_down", "-5", "-5"},
+        {"width", "width_up", "1024", "1152"},     {"width", "width_up", "16256", "16384"},
+        {"width", "width_up", "16384", "16384"},   {"width", "width_down", "1152", "1024"},
+        {"width", "width_down", "-5", "-5"},       {"width", "width_down", "0", "0"},
+        {"height", "height_up", "768", "896"},     {"height", "height_up", "16256", "16384"},
+        {"height", "height_up", "16384", "16384"}, {"height", "height_down", "896", "768"},
+        {"height", "height_down", "-5", "-5"},     {"height", "height_down", "0", "0"},
     };
     Window();
     for (const auto& c : cases) {
@@ -240,6 +252,10 @@
         editor.SetFieldText(c.field, c.before);
         Press(Control(c.button));
         EXPECT_EQ(editor.FieldText(c.field), c.after);
+        // A step that moves the box moves the level with it.
+        if (std::string(c.before) != c.after) {
+            EXPECT_EQ(std::to_string(width ? editor.width : editor.height), c.after) << "the level's own size";
+        }
     }
     EXPECT_EQ(TipOf(Control("width_up")), "Add 128 to width");
     EXPECT_EQ(TipOf(Control("height_down")), "Subtract 128 to height");
@@ -395,34 +411,63 @@
     EXPECT_EQ(Control("size_limits_text")->GetText(), "From 1024 x 768 to 16384 x 16384, in steps of 128");
 }
 
+// A typed size within the limits is taken without a message, the largest and the smallest too.
+TEST_F(LevelSettings, ATypedSizeWithinTheLimitsIsTaken)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{2176, 1152}, {16384, 16384}, {1024, 768}};
+    EditBox* widthBox = SizeBox("width");
+    EditBox* heightBox = SizeBox("height");
+    ASSERT_TRUE(widthBox && heightBox);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        widthBox->SetText(std::to_string(size.width));
+        widthBox->onChange(widthBox, widthBox);
+        heightBox->SetText(std::to_string(size.height));
+        heightBox->onChange(heightBox, heightBox);
+        EXPECT_EQ(GetModalWindow(), nullptr);
+        EXPECT_EQ(editor.width, size.width);
+        EXPECT_EQ(editor.height, size.height);
+    }
+}
+
 // A typed size the level cannot take is said once and the box shows the level's size again;
 // the box committing again says nothing more.
 TEST_F(LevelSettings, ARefusedSizeIsSaidOnceAndTheOldSizeKept)
 {
     Window();
     editor.SetLevelSize(2048, 1024);
-    auto* width = dynamic_cast<EditBox*>(Control("width"));
-    ASSERT_NE(width, nullptr);
-    ASSERT_TRUE(width->onChange);
-    // Each value breaks a different rule of the size limits. 1100 is in range but no step of 128,
-    // as it lies between 1024 and 1152; 512 is four steps of 128 but below the smallest width of
-    // 1024.
-    for (const char* typed : {"1100", "512"}) {
-        width->SetText(typed);
+    // Each value of a side breaks a different rule of the size limits. 1100 is in range but no step
+    // of 128, as it lies between 1024 and 1152; 512 and 640 are steps but below the smallest width
+    // of 1024 and the smallest height of 768; 16512 is one step above the largest side of 16384.
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"width", "1100", "2048"},  {"width", "512", "2048"},  {"width", "16512", "2048"},
+        {"height", "1100", "1024"}, {"height", "640", "1024"}, {"height", "16512", "1024"},
+    };
+    for (const auto& [field, typed, kept] : cases) {
+        SCOPED_TRACE(field);
+        EditBox* side = SizeBox(field);
+        ASSERT_NE(side, nullptr);
+        side->SetText(typed);
         // Calls the change handler directly, which stands for the user committing the box.
-        width->onChange(width, width);
+        side->onChange(side, side);
         auto* box = dynamic_cast<FlimbsMessageBox*>(GetModalWindow());
         ASSERT_NE(box, nullptr) << typed;
         // The message has to be dismissed here, or the check for no modal window below would find
         // this one.
         box->Press(0);
-        EXPECT_EQ(editor.FieldText("width"), "2048") << typed;
-        // The box now holds 2048 again, the level's own width, so this commit has nothing to
-        // refuse.
-        width->onChange(width, width); // a later click in the window commits the box again
+        EXPECT_EQ(editor.FieldText(field), kept) << typed;
+        // The box now holds the level's own size again, so this commit has nothing to refuse.
+        side->onChange(side, side); // a later click in the window commits the box again
         EXPECT_EQ(GetModalWindow(), nullptr) << typed;
     }
     EXPECT_EQ(editor.width, 2048);
+    EXPECT_EQ(editor.height, 1024);
 }
 
 } // namespace
